CDrawText repeats itself where it should state each rule once. The title and text line routines carry the same steps for choosing the font, drawing and measuring. Draw checks for an empty first text and starts its first block separately for table modes and the report page. The report loop restores an x that has not moved, and the branches of NextLine and the section title test are longer than they need to be. Please simplify this so a later layout fix has one place to go. Drawn output, positions and the public interface must stay exactly as they are.

DrawTitleLine and DrawTextLine are the same routine with two differences. Each stores x and y, selects its font if the pointer is set, draws the line with DrawTextAt, and sets m_dEndX to x plus the measured width. Only the font pointer and the step to the next line differ: DeviceUnits(1.1 * m_nLineHeight) for a title, and m_nLineHeight for any other line. Anyone who changes how a line is drawn or measured has to make the change twice, and nothing in the code points from one copy to the other.

Draw has the same problem at a larger scale. The switch has one arm for modes 1, 2, 3, 5 and 4, and another for mode 6. Both arms begin by returning when m_Texts[0] is empty, both set m_dNextY from m_dY, and both pass the first text to DrawBlock. The real differences are that mode 6 first lowers m_dY by one line height and afterwards draws the remaining texts, while mode 4 asks for section titles. Those differences are hard to pick out among the repeated lines.

For the line routines I want one function that takes the font pointer, the position and the line, draws the line, and returns the x where it ends. Each routine then keeps what is its own: storing m_dX and m_dY, and computing its own m_dNextY. The null check on the font moves into the shared function, so a missing font still leaves the current font in use. The order of selecting, drawing and measuring also stays the same, which matters because the width depends on the selected font.

This function can be local to the source file. SetFontIndirect, DrawTextAt and GetTextSize are public members of CDrawObject, so a free function that takes a CDrawObject reference can call them. A private member would also work, but it would need a declaration in the class header for something that uses no state of CDrawText. I also considered merging the two line routines into one with a step parameter. Both are public, though, so they have to remain, and a merged version would only add a third entry point beside them.

In Draw I replace the switch with one guard at the top. It returns if m_nMode is below 1 or above 6, or if the first text is empty. The present cases cover exactly the numbers 1 to 6, with nothing missing in between, so the range test accepts the same modes and an unknown mode still does nothing. The guard has to come before m_dY is lowered. Today a report page with an empty first text returns without moving anything, and that must not change.

After the guard there is a single path. If the mode is 6, m_dY drops by m_nLineHeight. Then m_dNextY is set from m_dY, and the first text goes to DrawBlock with m_nMode == 4 as the flag. That expression is false for mode 6, which matches the literal false passed there today. Modes other than 6 return at this point, and the report page continues with its loop over the texts from index 1 to kTexts - 1.

The report arm also saves m_dX and writes it back before each further text. This does no work. DrawBlock reads m_dX into its local x and passes that same x to every line it draws, and the line routines store the x they are given. So m_dX has the same value after a block as before it. I drop the save and the restore, and put a comment at the start of DrawBlock that states this property, because the loop now relies on it openly. If someone later indents lines inside a block, that comment is where they will learn that the next text depends on it.

Take a report page starting at y 10000 with a line height of 240, a first text of "A\r\nB" and five empty texts. Today m_dY becomes 9760, the title " A" is drawn there, and the step of 264 gives 9496 for " B". The text step of 240 then leaves m_dNextY at 9256. Each empty text takes a gap of 168 and 264 for its blank title line, 432 in total, so five of them end at 7096. The new path performs the same subtractions in the same order and also ends at 7096.

For mode 4, take the same line height, a start at y 1000 and the text "Prim\r\nx\r\nSek\r\ny". The first line is a title at 1000 and moves the next position to 736. The line " x" is drawn at 736 and leaves 496. " Sek" is recognised as a section title, so it is drawn one extra line height lower, at 256, and its step leads to -8, where " y" goes. In the new code the start is still m_dY itself, because only mode 6 lowers it, so all four positions are the same.

The section title test is a smaller matter. The condition in DrawBlock joins the mode flag with two searches, for "Prim" and "Sek", and the reader has to take it apart to see that it asks a single question. I move the two searches into a small local predicate. What counts as a section title is then stated separately from where such a title is placed. The flag is still checked first, so blocks outside mode 4 never run the searches, as is the case now.

NextLine declares an empty line and then fills it in one of two branches, each of which also assigns text. I compute end once and give line and text their values directly from it. For the text "AB\r\nC", end is 2, so the line is "AB", text becomes "C", and the result is " AB". On the next call end is negative, so the line is "C" and text becomes empty. Both versions give these values.

There is a shorter form of NextLine that I avoid. It would replace a negative end with the length of the text and always take Left(end) and Mid(end + 2). In the last line that calls Mid with a start two characters past the end of the string. CString probably answers that with an empty string, but the present code never asks it to. A simplification should not start to depend on such a detail, so the explicit test for a missing line break stays.

Nothing changes for callers. The report composer still passes its report mode through SetContent, and the existing tests of NextLine and of report pages in mode 6 cover two of the places I touch. A test that pins down the rest should check GetNextY after a report page with some empty texts, after a mode 4 text with a " Sek" line, and after an unknown mode, where the position has to stay where SetContent put it. It should also check that a report page with an empty first text leaves GetNextY at the start y.

@@ -8,6 +8,26 @@
 #include "programs/rozezud/ui/DeviceUnits.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Draws the line in the font, or in the one already selected when there is none, and answers the
+// x at which the line ends.
+double DrawInFont(CDrawObject& target, const LOGFONT* font, double x, double y, const CString& line)
+{
+    if (font)
+        target.SetFontIndirect(*font);
+    target.DrawTextAt(x, y, line);
+    return x + target.GetTextSize(line).cx;
+}
+
+// Whether the line heads the primary or the secondary section of a table text.
+bool IsSectionTitle(const CString& line)
+{
+    return line.Find("Prim") >= 0 || line.Find("Sek") >= 0;
+}
+
+} // namespace
 
 CDrawText::CDrawText(int x, int y, const CString& text, int mode)
     : m_dX(x), m_dY(y), m_dNextY(y), m_nMode(mode)
@@ -48,15 +68,9 @@
         text.TrimLeft();
     // For example, "\r\nAB\r\nC" has been trimmed to "AB\r\nC"; the answer is " AB" and "C" stays
     // in the text.
-    CString line;
     const int end = text.Find("\r\n");
-    if (end < 0) {
-        line = text;
-        text.Empty();
-    } else {
-        line = text.Left(end);
-        text = text.Mid(end + 2);
-    }
+    const CString line = end < 0 ? text : text.Left(end);
+    text = end < 0 ? CString() : text.Mid(end + 2);
     return " " + line;
 }
 
@@ -64,10 +78,7 @@
 {
     m_dX = x;
     m_dY = y;
-    if (m_pTitleFont)
-        SetFontIndirect(*m_pTitleFont);
-    DrawTextAt(x, y, line);
-    m_dEndX = x + GetTextSize(line).cx;
+    m_dEndX = DrawInFont(*this, m_pTitleFont, x, y, line);
     m_dNextY = y - DeviceUnits(1.1 * m_nLineHeight);
 }
 
@@ -75,22 +86,20 @@
 {
     m_dX = x;
     m_dY = y;
-    if (m_pLineFont)
-        SetFontIndirect(*m_pLineFont);
-    DrawTextAt(x, y, line);
-    m_dEndX = x + GetTextSize(line).cx;
+    m_dEndX = DrawInFont(*this, m_pLineFont, x, y, line);
     m_dNextY = y - m_nLineHeight;
 }
 
 void CDrawText::DrawBlock(CString text, bool titlesBySection)
 {
+    // Every line of the block is drawn at this x, so m_dX is the same after the block as before it.
     const double x = m_dX;
     DrawTitleLine(x, m_dNextY, NextLine(text));
     while (!text.IsEmpty()) {
         const CString line = NextLine(text);
         // A section title is set one extra line height lower, which parts it from the table before
         // it.
-        if (titlesBySection && (line.Find("Prim") >= 0 || line.Find("Sek") >= 0))
+        if (titlesBySection && IsSectionTitle(line))
             DrawTitleLine(x, m_dNextY - m_nLineHeight, line);
         else
             DrawTextLine(x, m_dNextY, line);
@@ -99,34 +108,21 @@
 
 void CDrawText::Draw()
 {
-    switch (m_nMode) {
-    case 1:
-    case 2:
-    case 3:
-    case 5:
-    case 4:
-        if (m_Texts[0].IsEmpty())
-            return;
-        m_dNextY = m_dY;
-        DrawBlock(m_Texts[0], m_nMode == 4);
-        break;
-    case 6: {
-        if (m_Texts[0].IsEmpty())
-            return;
-        const double x = m_dX;
+    // An unknown mode or an empty first text draws nothing and moves nothing.
+    if (m_nMode < 1 || m_nMode > 6 || m_Texts[0].IsEmpty())
+        return;
+    const bool reportPage = m_nMode == 6;
+    // A report page starts one line height lower.
+    if (reportPage)
         m_dY -= m_nLineHeight;
-        m_dNextY = m_dY;
-        DrawBlock(m_Texts[0], false);
-        // An empty text still takes room: with a line height of 240 about 168 for the gap and 264
-        // for its blank title line.
-        for (int i = 1; i < kTexts; ++i) {
-            m_dNextY -= DeviceUnits(0.7 * m_nLineHeight);
-            m_dX = x;
-            DrawBlock(m_Texts[i], false);
-        }
-        break;
-    }
-    default:
-        break;
+    m_dNextY = m_dY;
+    DrawBlock(m_Texts[0], m_nMode == 4);
+    if (!reportPage)
+        return;
+    // An empty text still takes room: with a line height of 240 about 168 for the gap and 264 for
+    // its blank title line.
+    for (int i = 1; i < kTexts; ++i) {
+        m_dNextY -= DeviceUnits(0.7 * m_nLineHeight);
+        DrawBlock(m_Texts[i], false);
     }
 }
